When the output is loud, the oscilloscope trace runs off the top or bottom of its screen and simply disappears there. The viewer cannot tell a loud passage from a gap in the drawing. Wherever the drawn trace lies beyond the top or bottom edge, show a small mark on that edge, in a colour distinct from the trace, spanning the stretch that is out of view. A very brief peak should still give a mark wide enough to notice. The trace itself should keep its shape, scale and colour, and a trace that stays within the screen should look as it does today.

The trace is drawn around `mid`, which is half the component height, and each column's point is placed at `mid - sample * 2.0f * mid`. That formula puts a sample of 0.5 exactly on the top edge and -0.5 exactly on the bottom edge. Audio between 0.5 and 1.0 is ordinary loud material, so the trace regularly leaves the screen, and `paint` does nothing to say so. The viewer sees the line shoot up, vanish and come back somewhere to the right.

With a height of 200, `mid` is 100. A sample of 0.4 lands at y = 20 and is visible. A sample of 0.8 lands at y = -60, which is 60 pixels above the screen, and a sample of -0.6 lands at y = 220, which is 20 pixels below it. A long stretch at 0.8 therefore shows no trace at all in its columns. After the change those three y positions are the same, but the column at 0.8 also contributes to a bar 3 pixels high along the top, and the column at -0.6 to one along the bottom.

I considered two ways of keeping the line itself in view. Scaling the trace down would make every quiet sound look smaller, and clamping the points to the edge would draw a flat top that looks like real clipping in the signal. Both change what the trace says about the sound. A separate mark on the edge leaves the waveform alone and only adds the missing fact that it continues out of view.

The value 0.5 is only implicit today, hidden in the factor `2.0f`. If the marks had their own threshold, the two could drift apart when somebody changes the vertical scale. I give the value a name, `edgeSample`, and use it in both places, so the point is placed at `mid - sample / edgeSample * mid`. Dividing a float by 0.5 gives the same result as multiplying it by 2, and the evaluation order is kept, so the trace does not move.

The marks have to follow the sample as drawn, not the raw one from the buffer. The trace fades in from the middle line over 40 pixels at each edge, so a loud sample near the side can still be drawn inside the screen. With a width of 400 and a sample of 0.8 at x = 390, the fade gives 10 / 40 * 0.8 = 0.2, which is y = 60 at a height of 200. Nothing is hidden there, so there should be no mark. Handing over `sample` at the point where `lineTo` uses it, after the fade, gives this without further work.

The loop already visits the columns from left to right, so a small helper, `EdgeMarks`, only needs to remember which edge the current stretch is beyond and where it started. When the edge changes, the stretch ends at the x of the new column. If columns 100 to 109 are above the top at a scale of 1 and column 110 is back inside, the bar runs from 100 to 110. A jump straight from beyond the top to beyond the bottom ends one mark and starts the other at the same x. A stretch that is still open after the last column is closed at the right side of the screen when the marks are drawn.

A single loud column would give a bar one pixel wide, or narrower on a dense display where `scale` is above 1. That is easy to miss, so I widen a short mark to 4 pixels around its centre. One column at x = 50 and a scale of 1 covers 50 to 51, and its mark covers 48.5 to 52.5. Widening can push a mark past the side of the screen, and a very low component could be shorter than the bar, so I fit the rectangle within the screen with `constrainedWithin`. Neighbouring marks may overlap once widened, and collecting them in a `juce::RectangleList<float>` takes care of that.

The comparison is strict on both sides. A sample of exactly 0.5 has its point on y = 0, so half of the 2 pixel stroke is still in view, and it gets no mark. Just beyond that value, a sliver of the stroke may still show beside the mark, which I accept, because the centre of the line has left the screen. When there are no valid samples the trace is the middle line, and no column is beyond an edge. The comment that states the middle line case should mention this too.

The marks are painted after `strokePath`, so a steep line crossing the edge does not cover them. They need a colour that stands apart from the near white `traceArgb`, and an opaque orange does that. When there is nothing to mark, the drawing step returns before it touches the graphics context, so a quiet trace is painted exactly as it is now.

The window drives this component through `refresh`, which asks for a repaint only when the trace would look different. The marks depend on the same samples and the same size as the trace, so they need no state of their own between repaints. Heights are compared in steps of 1/64 of a pixel, so a sample that creeps across the edge by less than a step can wait for the next difference before its mark appears or goes. I consider that harmless, since such a sample sits practically on the edge.

A test can render the component into a 400 by 200 image at a scale of 1. With every sample at 0.8, the top row at the centre should have the mark colour and the bottom row should not, and with every sample at -0.8 it should be the other way round. With every sample at 0.4, or with a count of 0, neither edge should show it. One loud sample in an otherwise silent buffer should give a mark at least 4 pixels wide, allowing for softened pixels at its ends.

@@ -11,11 +11,74 @@
 // The trace fades in from the middle line over this many pixels at each edge.
 constexpr float fadeWidth = 40.0f;
 constexpr juce::uint32 traceArgb = 0xfff5f5f5;
+// The trace meets the top edge of the screen at this sample value, and the bottom edge at its
+// negative.
+constexpr float edgeSample = 0.5f;
+// A mark sits on the edge wherever the trace lies beyond it, widened to the least width so that a
+// single loud sample still shows.
+constexpr float markHeight = 3.0f;
+constexpr float leastMarkWidth = 4.0f;
+constexpr juce::uint32 markArgb = 0xffff8a3d;
 // Trace heights are compared in 1/64 of a pixel, finer than any screen shows, so a tail fading
 // below that stops repainting.
 constexpr float traceSteps = 64.0f;
 // Samples beyond this lie far outside the screen; clamping keeps their height in range.
 constexpr float farOutside = 4.0f;
+
+// The marks on the top and bottom edges, each spanning a stretch of trace beyond that edge.
+class EdgeMarks
+{
+public:
+    EdgeMarks(int width, int height)
+        : screen(static_cast<float>(width), static_cast<float>(height))
+    {
+    }
+
+    // Takes the columns from left to right, each with the sample as the trace shows it.
+    void addColumn(float x, float sample)
+    {
+        const Edge edge = sample > edgeSample    ? Edge::top
+                          : sample < -edgeSample ? Edge::bottom
+                                                 : Edge::none;
+        if (edge == current)
+            return;
+
+        endMark(x);
+        current = edge;
+        start = x;
+    }
+
+    // Ends a mark still open at the right side, then draws them all.
+    void draw(juce::Graphics& g)
+    {
+        endMark(screen.getRight());
+        if (marks.isEmpty())
+            return;
+
+        g.setColour(juce::Colour(markArgb));
+        g.fillRectList(marks);
+    }
+
+private:
+    enum class Edge { none, top, bottom };
+
+    void endMark(float end)
+    {
+        if (current == Edge::none)
+            return;
+
+        const float width = std::max(end - start, leastMarkWidth);
+        const float left = (start + end - width) * 0.5f;
+        const float top = current == Edge::top ? 0.0f : screen.getBottom() - markHeight;
+        marks.add(juce::Rectangle<float>(left, top, width, markHeight).constrainedWithin(screen));
+        current = Edge::none;
+    }
+
+    juce::Rectangle<float> screen;
+    juce::RectangleList<float> marks;
+    Edge current = Edge::none;
+    float start = 0.0f;
+};
 } // namespace
 
 Oscillo::Oscillo(ScopeSamples samples, int numValidSamples)
@@ -81,7 +144,8 @@
     const int width = getWidth();
     const int height = getHeight();
     const float mid = static_cast<float>(height) * 0.5f;
-    // No sample outside the valid ones is read; with none valid the trace is the middle line.
+    // No sample outside the valid ones is read; with none valid the trace is the middle line and
+    // neither edge is marked.
     const int validSamples = std::clamp(numSamples, 0, static_cast<int>(buffer.size()));
 
     juce::Path trace;
@@ -90,6 +154,7 @@
     // One point per device pixel column, so the trace is as fine as the screen.
     const float scale = std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     const int columns = static_cast<int>(std::lround(static_cast<float>(width) * scale));
+    EdgeMarks edgeMarks(width, height);
     for (int column = 1; column < columns; ++column)
     {
         const float x = static_cast<float>(column) / scale;
@@ -100,12 +165,15 @@
         else if (x > static_cast<float>(width) - fadeWidth)
             sample = (static_cast<float>(width) - x) / fadeWidth * sample;
 
-        trace.lineTo(x, mid - sample * 2.0f * mid);
+        trace.lineTo(x, mid - sample / edgeSample * mid);
+        edgeMarks.addColumn(x, sample);
     }
 
     g.setColour(juce::Colour(traceArgb));
     g.strokePath(trace, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered,
                                              juce::PathStrokeType::butt));
+    // Over the trace, so that a steep line crossing the edge does not hide a mark.
+    edgeMarks.draw(g);
 }
 
 } // namespace halvo
